A copy routine under check can still take copysweep down or mislead its author. An illegal instruction or a failed division ends the process, an endless loop hangs it, and a routine that loses its stack pointer can kill it before the fault is caught. A misaligned vector move is reported as an access to an address the routine never used. The check should survive these cases and name each in the routine's result, with the place in the routine where that is known. A call that never returns should end that routine's check early, with a warning. Passing routines and ordinary out-of-bounds reports should stay as they are.

The check exists to turn a routine's misbehaviour into a result that somebody can read. The header promises that a fault in the routine is caught and named, and is not a crash of copysweep. The present guard keeps that promise for only part of what a broken assembler routine can do. It installs OnFault for SIGSEGV and SIGBUS and nothing else, so SIGILL and SIGFPE keep whatever action they had, which by default ends the process.

The second gap is a call that does not end. Call sets Guarding, enters ConformanceProbe and waits. If the routine's loop counter never reaches its exit condition and the loop touches no bad page, no signal arrives and the check waits for ever. That is an easy mistake in a loop that counts down in steps, so it deserves a report as much as a stray read does.

The third gap is the stack. The action uses SA_SIGINFO alone, so the kernel builds the signal frame on the stack that the routine was using. If the routine has put something else in rsp, or has pushed until the stack ran out, the kernel cannot write that frame and kills the process. OnFault never runs, although it would have handled the fault correctly.

The fourth gap is a wrong message. Only a page fault carries an address and the access bits that the handler reads from REG_ERR. An aligned SSE move on a misaligned address raises a general protection fault instead, and Linux delivers that as SIGSEGV with a null si_addr. Call passes this address to Place as if it were real, so the author is probably told about a read at address zero, outside both buffers. Misaligned moves are among the likeliest faults in this kind of code, so the misleading text matters.

All four have the same cause: the handler records too little and is installed too narrowly. I therefore want one record of how the call ended, holding the signal, the trap number, the error code, the address and the instruction pointer, and one function that puts it into words. The handler then only copies registers and jumps, and the interpretation happens in ordinary code after the jump. Adding more separate globals beside FaultAddress and FaultWrite would work, but the rules for which of them is meaningful would be scattered.

The wording follows from the trap number. For SIGSEGV and SIGBUS, anything other than trap 14 has no usable address, so the report says the access is misaligned or invalid and gives the instruction's distance from the routine's entry. For a page fault, bit 4 of the error code marks an instruction fetch, which the present code would describe as a read. I report that as a jump to an address where no code may run. Every other page fault still goes through Place with the same write bit and the same signal name in brackets, so those texts do not change.

The instruction offset is worth having because these new kinds have no data address to point at. Someone with a disassembly can go straight to the entry plus that offset. The subject carries no code size, so I treat an instruction less than 4096 bytes after the entry as belonging to the routine. Otherwise the report gives the absolute address and says that it is away from the entry. That covers a function reached through a stub, where an offset would be meaningless.

For the endless loop I considered arming a timer before each call and disarming it afterwards. That adds two system calls to every case, and there are hundreds of cases for each count. One interval timer for the whole check is cheaper. Each call raises a serial number, and each tick compares it with the number seen at the previous tick. Only when Guarding is set and both ticks fell into the same call does the handler treat the call as hung. With a tick every second, such a call has used at least one second and at most about two, while a copy of some 64 KiB needs a tiny fraction of that.

I choose ITIMER_VIRTUAL with SIGVTALRM because it counts the process's own user time. A loaded machine or a suspended process then does not make a sound routine look hung. The timer belongs to the process, so this assumes that the check runs in a single-threaded program. That is probably the case for copysweep, but it should be confirmed. The single-check restriction stated at the top of the file already applies to the fault state, and it now covers the timer and the signal stack as well.

A hang also needs a different stopping rule. Enough compares the failures with MaxFailures, and at a second or more per hang, a thousand failures would take over a quarter of an hour. So the first hang makes Enough true. That alone is not sufficient, because CheckConformance tests Enough between groups of Copy calls, and the rest of a group would still run. Copy therefore returns at once after a hang, before it fills or counts anything. The limit of 1000 ordinary failures keeps its present behaviour.

The hang may not be the first failure, in which case firstFailure describes something else. For that reason the warning names the case that hung, with its count and offsets. It replaces the message about stopping after 1000 failures, which would be false when the check stops for this reason. ConformanceResult already has the warnings vector, so the header does not have to change and callers get the same structure.

Take a routine whose loop at byte 0x24 jumps to itself from the very first case. Today the call never comes back and no result is produced. With the new behaviour the second tick inside that call stops it, one case is counted, and the first failure reads "count 0, destination offset 0, source offset 0: does not return, stopped at entry + 0x24". Now take a movdqa at byte 0x10 that loads from a source with offset 1. Today the fault's null address is handed to Place as a read. Afterwards the text is "makes a misaligned or invalid access at entry + 0x10 (SIGSEGV)".

The order of setup and teardown needs care. The handlers must be in place before the timer starts, and the timer must be put back before the old handlers return, because the default action for SIGVTALRM ends the process. All the caught signals are blocked while the handler runs, so a tick cannot interrupt the recording of a fault. The jump restores the mask that sigsetjmp saved, as it does today. The previous signal stack and timer are restored along with the previous actions. A tick that arrives in the checker's own code must simply return, so it is tested before the branch that resets a signal to its default action.

Tests should use small deliberately broken routines: ud2, a division by zero, a misaligned movdqa, a jump to itself, and one that overwrites rsp with a bad address and then touches the stack. Each should give a failed result with the expected words, and the process should still be able to check a sound routine afterwards. The jump to itself should also give exactly one case and the new warning. A routine that reads past the source should keep its present text, and a sound routine should still pass with no new warning.

@@ -3,15 +3,17 @@
  * wrong. The source and destination lie between inaccessible pages, so a stray access past an edge
  * faults, while smaller stray writes elsewhere show in patterned bytes around the destination.
  * Each call goes through an external probe that returns a mask of what the call did not keep, and
- * a signal handler turns a fault into a jump back to the caller. CheckConformance drives the cases
- * in order and Checker tallies them into one result. The fault state is global, so only one check
- * may run at a time.
+ * a signal handler on its own stack turns a fault, or a call that does not return, into a jump
+ * back to the caller. CheckConformance drives the cases in order and Checker tallies them into one
+ * result. The fault state, the signal stack and the timer that finds hung calls are shared, so
+ * only one check may run at a time.
  */
 #include "conformance.h"
 
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -37,6 +39,20 @@
 constexpr size_t Canary = 64;     // bytes checked on either side of the destination
 // Failures counted past the first before a routine's check stops.
 constexpr uint64_t MaxFailures = 1000;
+// Processor time between two ticks of the timer. A call that two ticks in a row fall into counts
+// as hung, so it has then run for one to two of these; the largest copy takes microseconds.
+constexpr time_t TickSeconds = 1;
+// The handler's own stack: ample for a signal frame with the AVX-512 state in it.
+constexpr size_t SignalStackBytes = 64 * 1024;
+// An instruction less than this many bytes after the routine's entry is taken as the routine's.
+constexpr uintptr_t NearEntry = 4096;
+
+// The x86 exception numbers told apart in a report.
+constexpr greg_t DivideTrap = 0;
+constexpr greg_t PageFaultTrap = 14;
+// Bits of the x86 page-fault error code: the access was a write, or an instruction fetch.
+constexpr greg_t WriteAccess = 1 << 1;
+constexpr greg_t FetchAccess = 1 << 4;
 
 // What each bit of the probe's mask says the call did not keep.
 const char* const ProbeBits[] = {"rbx",  "rbp", "r12", "r13", "r14", "r15", "rsp",
@@ -113,46 +129,138 @@
 // Nonzero only around the call through the probe, so a fault in the checker's own code is not
 // blamed on the routine.
 volatile sig_atomic_t Guarding = 0;
-uintptr_t FaultAddress = 0;
-bool FaultWrite = false;
-int FaultSignal = 0;
+// Goes up by one with each call, so that a tick can tell whether the last one fell into the same
+// call.
+volatile uint32_t CallSerial = 0;
+// CallSerial as the last tick found it.
+volatile uint32_t TickSerial = 0;
+
+// How a call was cut off, as the handler found it. The address and the error code mean something
+// only after a page fault.
+struct FaultRecord {
+  int signal = 0;
+  greg_t trap = 0;
+  greg_t error = 0;
+  uintptr_t address = 0;
+  uintptr_t instruction = 0;
+};
+FaultRecord Fault;
+
+// For the handler, once per tick: whether the routine is still in the call of the tick before.
+bool SameCallAsLastTick() {
+  const bool same = Guarding && CallSerial == TickSerial;
+  TickSerial = CallSerial;
+  return same;
+}
 
 extern "C" void OnFault(int signal, siginfo_t* info, void* context) {
+  // Most ticks find a new call, or the checker's own code, and change nothing.
+  if (signal == SIGVTALRM && !SameCallAsLastTick()) return;
   if (!Guarding) {
     // Not in a routine under check: the fault is copysweep's own.
     ::signal(signal, SIG_DFL);
     // Returning runs the faulting instruction again, and the default action now ends the process.
     return;
   }
-  FaultSignal = signal;
-  FaultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
-  const auto* uc = static_cast<const ucontext_t*>(context);
-  // Bit 1 of the x86 page-fault error code is set when the access was a write.
-  FaultWrite = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+  const greg_t* regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  Fault.signal = signal;
+  Fault.trap = regs[REG_TRAPNO];
+  Fault.error = regs[REG_ERR];
+  Fault.address = reinterpret_cast<uintptr_t>(info->si_addr);
+  Fault.instruction = static_cast<uintptr_t>(regs[REG_RIP]);
   siglongjmp(FaultReturn, 1);
 }
 
-// Catches SIGSEGV and SIGBUS while it lives, and puts back what was there.
+// What OnFault handles: the faults a routine can raise, and the timer's tick.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGVTALRM};
+
+// Catches FaultSignals and keeps the timer ticking while it lives, and puts back what was there.
 class FaultGuard {
  public:
   FaultGuard() {
+    // A stack of the handler's own: a routine that lost rsp leaves none to put the signal frame
+    // on, and the kernel would kill the process.
+    stack_t stack {};
+    stack.ss_sp = stack_.data();
+    stack.ss_size = stack_.size();
+    sigaltstack(&stack, &oldStack_);
+
     struct sigaction action {};
     action.sa_sigaction = OnFault;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    // No tick may come between while a fault is being noted, nor the other way round.
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &oldSegv_);
-    sigaction(SIGBUS, &action, &oldBus_);
+    for (const int signal : FaultSignals) sigaddset(&action.sa_mask, signal);
+    for (size_t i = 0; i < std::size(FaultSignals); ++i)
+      sigaction(FaultSignals[i], &action, &oldActions_[i]);
+
+    // The process's own processor time, so that a busy machine makes no routine look hung.
+    struct itimerval tick {};
+    tick.it_interval.tv_sec = TickSeconds;
+    tick.it_value = tick.it_interval;
+    setitimer(ITIMER_VIRTUAL, &tick, &oldTimer_);
   }
   ~FaultGuard() {
-    sigaction(SIGSEGV, &oldSegv_, nullptr);
-    sigaction(SIGBUS, &oldBus_, nullptr);
+    // The timer first: a tick that met the default action would end the process.
+    setitimer(ITIMER_VIRTUAL, &oldTimer_, nullptr);
+    for (size_t i = 0; i < std::size(FaultSignals); ++i)
+      sigaction(FaultSignals[i], &oldActions_[i], nullptr);
+    sigaltstack(&oldStack_, nullptr);
   }
   FaultGuard(const FaultGuard&) = delete;
   FaultGuard& operator=(const FaultGuard&) = delete;
 
  private:
-  struct sigaction oldSegv_ {}, oldBus_ {};
+  std::vector<uint8_t> stack_ = std::vector<uint8_t>(SignalStackBytes);
+  stack_t oldStack_ {};
+  struct sigaction oldActions_[std::size(FaultSignals)] {};
+  struct itimerval oldTimer_ {};
 };
+
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+  }
+  return "SIGSEGV";
+}
+
+// Where the routine was cut off, counted from its entry if the instruction is near enough to it.
+std::string InstructionPlace(uintptr_t entry) {
+  char text[96];
+  if (Fault.instruction >= entry && Fault.instruction - entry < NearEntry)
+    std::snprintf(text, sizeof text, " at entry + %#lx",
+                  static_cast<unsigned long>(Fault.instruction - entry));
+  else
+    std::snprintf(text, sizeof text, " at address %#lx, away from the routine's entry",
+                  static_cast<unsigned long>(Fault.instruction));
+  return text;
+}
+
+// The noted fault in words, for the routine that starts at entry.
+std::string DescribeFault(const Arena& arena, uintptr_t entry) {
+  if (Fault.signal == SIGVTALRM) return "does not return, stopped" + InstructionPlace(entry);
+  std::string text;
+  if (Fault.signal == SIGILL) {
+    text = "runs an instruction the processor rejects" + InstructionPlace(entry);
+  } else if (Fault.signal == SIGFPE) {
+    text = (Fault.trap == DivideTrap ? "fails in a division"
+                                     : "raises a floating-point exception") +
+           InstructionPlace(entry);
+  } else if (Fault.trap != PageFaultTrap) {
+    // Such as movdqa on a misaligned address: the processor gives no address, and si_addr is 0.
+    text = "makes a misaligned or invalid access" + InstructionPlace(entry);
+  } else if (Fault.error & FetchAccess) {
+    char jump[96];
+    std::snprintf(jump, sizeof jump, "jumps to %#lx, where no code may run",
+                  static_cast<unsigned long>(Fault.address));
+    text = jump;
+  } else {
+    text = arena.Place(Fault.address, (Fault.error & WriteAccess) != 0);
+  }
+  return text + " (" + SignalName(Fault.signal) + ")";
+}
 
 std::string DescribeProbe(uint32_t mask) {
   std::string text;
@@ -173,11 +281,17 @@
   Checker(const ConformanceSubject& subject, const Arena& arena, ConformanceResult& result)
       : subject_(subject), arena_(arena), result_(result) {}
 
-  bool Enough() const { return result_.failures >= MaxFailures; }
+  // One hung call is enough: each further one would cost a second or two.
+  bool Enough() const { return hung_ || result_.failures >= MaxFailures; }
   bool UpperYmmDirty() const { return upperYmmDirty_; }
+  bool Hung() const { return hung_; }
+  // The count and offsets of the call that hung, or "".
+  const std::string& HungCase() const { return hungCase_; }
 
   // One copy of count bytes from source to dest, checked.
   void Copy(uint8_t* dest, const uint8_t* source, size_t count) {
+    // The caller tests Enough between groups of cases only; the rest of a group is skipped here.
+    if (hung_) return;
     // Adding a negative offset to this index can wrap below zero; filling and checking compute it
     // alike, so the values still agree.
     const size_t sourceIndex = static_cast<size_t>(source - arena_.Source());
@@ -243,16 +357,17 @@
     // The nonzero second argument saves the signal mask. The handler runs with its signal blocked,
     // and unless the jump restored the mask the next fault would kill the process.
     if (sigsetjmp(FaultReturn, 1) == 0) {
+      CallSerial = CallSerial + 1;
       Guarding = 1;
       mask = ConformanceProbe(subject_.fn, dest, source, count);
       Guarding = 0;
     } else {
       Guarding = 0;
-      // A fault cuts the routine off midway, so the control words and direction flag it may have
-      // changed are put back before other code relies on them.
+      // A fault or a tick cuts the routine off midway, so the control words and direction flag it
+      // may have changed are put back before other code relies on them.
       __asm__ volatile("ldmxcsr %0\n\tfldcw %1\n\tcld" : : "m"(mxcsr), "m"(x87));
-      return arena_.Place(FaultAddress, FaultWrite) + " (" +
-             (FaultSignal == SIGBUS ? "SIGBUS" : "SIGSEGV") + ")";
+      hung_ = Fault.signal == SIGVTALRM;
+      return DescribeFault(arena_, reinterpret_cast<uintptr_t>(subject_.fn));
     }
     if (!subject_.returnsDest) mask &= ~ReturnValueBit;
     // Cleared from the mask so that it ends as one warning for the whole routine and not as a
@@ -268,17 +383,22 @@
             const std::string& what) {
     ++result_.cases;
     if (wrong.empty()) return;
+    const std::string where = what + "count " + std::to_string(count) + ", destination offset " +
+                              std::to_string(reinterpret_cast<uintptr_t>(dest) & 15) +
+                              ", source offset " +
+                              std::to_string(reinterpret_cast<uintptr_t>(source) & 15);
+    // Kept apart from the first failure, which may be an earlier one of another kind.
+    if (hung_) hungCase_ = where;
     if (result_.failures++ > 0) return;
-    result_.firstFailure = what + "count " + std::to_string(count) + ", destination offset " +
-                           std::to_string(reinterpret_cast<uintptr_t>(dest) & 15) +
-                           ", source offset " +
-                           std::to_string(reinterpret_cast<uintptr_t>(source) & 15) + ": " + wrong;
+    result_.firstFailure = where + ": " + wrong;
   }
 
   const ConformanceSubject& subject_;
   const Arena& arena_;
   ConformanceResult& result_;
   bool upperYmmDirty_ = false;
+  bool hung_ = false;
+  std::string hungCase_;
 };
 
 // Every count to 512, then 33 around each of four larger sizes, such as 1008 to 1040 around 1024:
@@ -345,9 +465,11 @@
     result.warnings.push_back(
         "leaves the upper YMM state in use (no vzeroupper): the caller's SSE code may run "
         "slower after it");
-  // Enough is tested between groups of cases above, so the count can pass 1000 before those loops
-  // stop.
-  if (check.Enough())
+  // A hung call stops the check at once. Otherwise Enough is tested between groups of cases above,
+  // so the count can pass 1000 before those loops stop.
+  if (check.Hung())
+    result.warnings.push_back("stopped at a call that did not return: " + check.HungCase());
+  else if (check.Enough())
     result.warnings.push_back("stopped after " + std::to_string(MaxFailures) + " failures");
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
